When a queue check fails in the end-behaviour update cases, the invalid-item replacement, the forced-item takeover or the unrecoverable-error case, the test output gives little more than a wrong number. It does not say which item is missing or left over, and an update case is identified by a byte dump of its parameters. Make these failures readable: the output should name the queued items in queue order, show the queue before and after an update, and describe the update case in words. What the tests check and expect must stay as it is.

The queue checks in these tests compare sizes. In the update test, `queuedBefore` and `queuedAfter` are taken straight from `engine->lockedItems().size()`, and the list itself is discarded. If `EXPECT_EQ(queuedAfter, expected)` fails, the output contains two integers and nothing about the items behind them. The unrecoverable-error test has the same problem with its size of 2, and the replacement and forced-item tests stop at an `ASSERT_EQ` on size 1 before they reach the line that looks at the name.

A count is especially weak in the update test, because the expected length combines two effects: followers being dropped and a new item being asked for. Take an `UpdateCase` of 3, 4, true, true with A and B queued before the update. The expected length is 1 + 1 = 2. If the engine failed to drop B but still asked for C, the present output would say 3 against 2. With names it says "before the update: A, B; after it: A, B, C", and the missing drop is obvious at once.

The second gap is the parameter. `UpdateCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it reports `GetParam()`. A `PrintTo` overload in the same namespace as the struct is the hook GoogleTest looks up for this, and it needs nothing at the call sites. For the same 3, 4, true, true it writes "end behaviour 3 to 4, drops the followers, asks for a new item". For 0, 0, false, false it writes "end behaviour 0 to 0, keeps the followers, does not ask for a new item".

For the queue I want one small function, `queueText`, that takes the list from `lockedItems()` and joins the `itemDisplayName` values. The engine interface promises the dictionaries in queue order, so the text shows the order as well. I could instead compare whole lists of names in each test, but that would change what the tests demand, including an order that the size checks deliberately or accidentally leave open. Streaming the text into the existing assertions keeps each condition exactly as it is and only adds to the failure message.

Two inputs of `queueText` need care. An empty list would give an empty string, which looks as if the message were missing, so it answers "nothing queued". An entry without a display name would vanish between two commas, so it is written as "(unnamed)". The items in these tests are named, so I expect neither in a normal run, but a failure message is read precisely when something unexpected has happened.

The message must describe the same queue that the check judged. If the unrecoverable-error test called `lockedItems()` once for the comparison and again for the text, the two readings could differ in principle, and the message would then contradict the number. I therefore keep one copy of the list and use it for both. In the update test the lists `before` and `after` are read at the same points where the counts are taken today, and both counts come from those lists, so the order of engine calls does not change.

Several checks follow the update, and repeating the text on each one would be noisy. A `SCOPED_TRACE` placed right after the second reading attaches both queues to whatever fails later in that test, including the check on the number of questions, where knowing whether C arrived is just as useful. The `updateItem` call runs before the second list exists, so its own failure carries only the earlier queue. That is the relevant one, since a false answer means that no queued item matched.

No new test is needed, because the conditions and expected values are untouched and a passing run behaves as before. The extra cost is one short string per update case, because the trace is built even when nothing fails. What deserves a check is that `PrintTo` is really picked up, which listing the parameterized tests or temporarily breaking an expectation would show.

@@ -210,6 +210,27 @@
   bool asks;
 };
 
+// GoogleTest calls this for the GetParam() text of a case, which would otherwise be a dump of the
+// struct's bytes.
+void PrintTo(const UpdateCase& c, std::ostream* out) {
+  *out << "end behaviour " << c.from << " to " << c.to << (c.drops ? ", drops" : ", keeps") << " the followers"
+       << (c.asks ? ", asks" : ", does not ask") << " for a new item";
+}
+
+// The names of the queued items in queue order, for the message of a failed check: a count alone
+// does not tell which item is missing or left over.
+std::string queueText(const QList<QVariantMap>& queued) {
+  if (queued.isEmpty()) return "nothing queued";
+  std::string text;
+  for (const QVariantMap& entry : queued) {
+    const QString name = entry.value("itemDisplayName").toString();
+    if (!text.empty()) text += ", ";
+    // An entry without a name must still show as an entry.
+    text += name.isEmpty() ? std::string("(unnamed)") : name.toStdString();
+  }
+  return text;
+}
+
 class EngineUpdateTest : public EngineFixture, public ::testing::WithParamInterface<UpdateCase> {};
 
 // Expected length is 1 if the followers are dropped, else the old length, plus 1 if a new item is
@@ -223,12 +244,17 @@
   item("A")->finishUsingDisk();  // queues B unless A holds its last frame
   // Both counts are taken here because finishUsingDisk() may already have asked for B, depending
   // on the starting behaviour.
-  const int queuedBefore = int(engine->lockedItems().size());
+  const QList<QVariantMap> before = engine->lockedItems();
+  const int queuedBefore = int(before.size());
   const int questionsBefore = delegate.questions();
   // Keeps an item ready, so that a question caused by the update adds exactly one to the queue.
   delegate.push(itemNamed("C"));
-  EXPECT_TRUE(engine->updateItem("A", {{"itemEndBehaviour", c.to}}));
-  const int queuedAfter = int(engine->lockedItems().size());
+  EXPECT_TRUE(engine->updateItem("A", {{"itemEndBehaviour", c.to}})) << "queued: " << queueText(before);
+  const QList<QVariantMap> after = engine->lockedItems();
+  const int queuedAfter = int(after.size());
+  // Goes with every failure from here on. The counts below mix dropped and added items, and only
+  // the names tell the two apart.
+  SCOPED_TRACE("before the update: " + queueText(before) + "; after it: " + queueText(after));
   EXPECT_EQ(delegate.questions() - questionsBefore, c.asks ? 1 : 0);
   const int expected = (c.drops ? 1 : queuedBefore) + (c.asks ? 1 : 0);
   EXPECT_EQ(queuedAfter, expected);
@@ -285,8 +311,8 @@
   item("A")->initialize(false);
   EXPECT_EQ(delegate.errorQuestions(), 1);
   const QList<QVariantMap> queued = engine->lockedItems();
-  ASSERT_EQ(queued.size(), 1);
-  EXPECT_EQ(queued[0].value("itemDisplayName").toString(), "R");
+  ASSERT_EQ(queued.size(), 1) << "queued: " << queueText(queued);
+  EXPECT_EQ(queued[0].value("itemDisplayName").toString(), "R") << "queued: " << queueText(queued);
   auto r = item("R");
   // The replacement starts with a buffer share of 0.02 and is the item whose share may grow. Its
   // first delivered frame raises the share to 1.0.
@@ -343,8 +369,8 @@
   // report, since the engine was already playing.
   runMainQueueToHere();
   const QList<QVariantMap> queued = engine->lockedItems();
-  ASSERT_EQ(queued.size(), 1);
-  EXPECT_EQ(queued[0].value("itemDisplayName").toString(), "F");
+  ASSERT_EQ(queued.size(), 1) << "queued: " << queueText(queued);
+  EXPECT_EQ(queued[0].value("itemDisplayName").toString(), "F") << "queued: " << queueText(queued);
   EXPECT_EQ(delegate.transport(), (Transport{"item F"}));
   EXPECT_EQ(pull().item, f->id());
 }
@@ -372,7 +398,9 @@
   engine->playbackQueue()->sync([&] { engine->itemEncounteredUnrecoverableError(a); });
   EXPECT_EQ(delegate.errorQuestions(), 1);
   // A stays queued beside its forced successor, because B is not ready to take over yet.
-  EXPECT_EQ(engine->lockedItems().size(), 2);
+  // Read once, so that the message shows the same queue that was counted.
+  const QList<QVariantMap> queued = engine->lockedItems();
+  EXPECT_EQ(queued.size(), 2) << "queued: " << queueText(queued);
 }
 
 // Stopping the engine empties the queue and reports only status 0, without a separate "item none".
